When a document written through `writeNewDocument` (a chat's text file, a CSV, the index page) cannot be created, written or closed, the only trace is a returned number, and several callers drop it. Please print one line to standard error naming the file, the step that failed and the status, plus the system's reason where the write or close supplies one. Returned statuses and the chat page's own reporting stay unchanged.

`writeNewDocument` returns a bare `Status`: the one from `createUniqueFile` when creation fails, otherwise the one from `writeContent`. Several calls in the export job ignore that value, both for `writeChatText` and for the CSV and index documents, so a text file that is missing or cut short leaves no trace. Even a caller that checks the status learns little. `writeContent` joins `writeAt` and `close` in one condition and keeps only `ec.value()`, so the failed step and the text of the error are lost. When neither call sets a code, `kStatusInvalid` hides that fact too.

The explanation has to be gathered in `writeContent`, because only there is the `std::error_code` still complete with its category. Rebuilding a message later from the number would be unreliable, since the platform layer also has its own refusal codes outside the system's range. I therefore let `writeContent` fill an optional string with the step, the byte count and the reason. `writeNewDocument`, which knows the path, prints it. The parameter defaults to null, so a call with two arguments behaves as before. Logging directly inside `writeContent` would need the path there, and would also repeat failures of the chat page, which `writeChatHtml` already reports through `progress`.

For a creation failure I print the status number alone, for the same reason: its category is already gone. That line names `wanted`, because no new file exists at that point. A write or close failure names `path`, which may be a numbered variant of `wanted`. The path goes through `u8string()` and is copied byte by byte, which avoids a conversion to a narrow Windows code page that could throw on a chat name. The line is built completely before it goes to `std::cerr`, so it is sent as a single insertion and is not left in a buffer.

Take 5000 bytes of content on a POSIX disk that fills up during the write. Today the function returns 28 and prints nothing. Afterwards it still returns 28, and standard error also gets "write of 5000 bytes failed:", the system's message and "(status 28)". If the wanted folder is missing, creation probably fails with 2, which is also the value of `kStatusStopped`. The line "could not be created (status 2)" makes clear that nobody stopped the export. If a close fails without a code, the result stays 87 and the line says that no error code was given.

A test should call `writeNewDocument` with a path inside a folder that does not exist, capture standard error, and check for the file name, "could not be created" and the returned status. A second case should write successfully and expect no output. Write and close failures are harder to provoke portably, so I would leave those to a platform-specific test. Any command-line test that compares standard error exactly during a failed export still has to be checked.

@@ -13,15 +13,35 @@
 #include "platform/OutputFile.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace orvelle {
 
 namespace {
 
-/// Writes `content` into the new file `file` and closes it.
-Status writeContent(platform::OutputFile& file, std::string_view content) {
+/// Prints one line to standard error: the file, what went wrong with it, and the status.
+void logFailure(const std::filesystem::path& path, std::string_view what, Status status) {
+    // UTF-8 rather than the system's narrow encoding, which may lack characters of a chat name.
+    const auto name = path.u8string();
+    std::string line = "Export file ";
+    line.append(name.begin(), name.end());
+    line += ": ";
+    line += what;
+    line += " (status " + std::to_string(status) + ")\n";
+    std::cerr << line;
+}
+
+/// Writes `content` into the new file `file` and closes it. On failure `failure`, when given,
+/// receives the step that failed and the system's reason.
+Status writeContent(platform::OutputFile& file, std::string_view content, std::string* failure = nullptr) {
     std::error_code ec;
-    if (file.writeAt(0, content.data(), content.size(), ec) && file.close(ec)) return kStatusOk;
+    const bool wrote = file.writeAt(0, content.data(), content.size(), ec);
+    if (wrote && file.close(ec)) return kStatusOk;
+    if (failure) {
+        *failure = wrote ? "close after " : "write of ";
+        *failure += std::to_string(content.size()) + " bytes failed: ";
+        *failure += ec ? ec.message() : std::string("no error code given");
+    }
     // When a write or close fails without an error code, the failure is still reported, as
     // kStatusInvalid; otherwise the code's value becomes the status.
     return ec ? static_cast<Status>(ec.value()) : kStatusInvalid;
@@ -127,8 +147,16 @@
     platform::OutputFile file;
     Status status = createUniqueFile(wanted, path, file);
     if (written) *written = path;
-    // Content is written only into a file that was created successfully.
-    return status == kStatusOk ? writeContent(file, content) : status;
+    // Content is written only into a file that was created successfully. Some callers ignore the
+    // status, so each failure is also logged.
+    if (status != kStatusOk) {
+        logFailure(wanted, "could not be created", status);
+        return status;
+    }
+    std::string failure;
+    status = writeContent(file, content, &failure);
+    if (status != kStatusOk) logFailure(path, failure, status);
+    return status;
 }
 
 Status writeChatText(const std::filesystem::path& wanted, const std::vector<ChatLine>& lines,
